Several promises of the DataSet node interface have no check in the value tests, so a regression in them would pass unnoticed. Please cover setBool, replacing and clearing a link with setLink, and a node that is freed through its own deleter. Also cover toInt and toFloat on nodes that are not Strings. Equality needs cases for what must not count: the link, the fields a String node does not use, and the insertion order of dictionary keys. It also needs a null dictionary value against an Empty one, and a very deep tree. Existing checks stay as they are.

The value tests are the place where the rules of a single node are written down as cases, and some rules that the dataset header states have no case there. The gaps are of two sorts. Some members are never called by these tests, namely setBool, setLink and the handle constructor that takes a deleter. Other rules are about what an operation disregards, such as the link in a comparison, and a rule of that sort is easily broken without any present check failing.

The ToBool test ends with a Data node whose text is "Y" and confirms that toBool reads it as true. It covers reading only. If setBool(false) stored "0" instead of "NO", toBool would still return false, because a leading "0" also counts as false. A round trip alone therefore proves too little. I want to check the stored text and the value read back, for both arguments, so that the exact words are pinned.

I start the setBool case from a String node that already holds "old text". The setter then has something to replace, and an implementation that appended would give "old textYES" and fail. I do not check what setBool does to the kind of an Empty node. The header describes only the text that it stores, and a test should not turn an unstated detail into a rule.

The integer cases go through DataSet(c.text), and that constructor makes String nodes. Nothing there shows whether toInt looks at the kind, although the conversions are meant to read the text regardless. A check of the kind slipped into toInt or toFloat would pass all those cases. I will loop over Empty, Array, Dictionary and Data, give each node the text "12.5", and expect 12 from toInt and 12.5 from toFloat.

The text "12.5" suits both conversions. toInt stops at the point and gives 12, while toFloat reads the whole number, and 12.5 is exact in binary, so rounding plays no part. A conversion that returned early for other kinds would probably give 0, which differs from both expected values. Since one loop runs four kinds, each check prints the number of the kind, so that a failure says which node it concerns.

For links, the constructor test finishes by showing that a link given at construction adds an owner. Replacing a link is the other half of that rule. After setLink the node must point at the new target, and the old target must have lost an owner. I will check this with isUnique on both handles: the first is unique again, and the second is not. Forgetting to release the old link would otherwise show up only as a leak.

Clearing the link needs its own step. setLink with a null handle stores exactly that, so link() is then null and not the shared empty node that a node gets when it is made without a link. The two states are easy to confuse, so I check isNull directly. The second target must be unique again afterwards, which shows that clearing releases the old link just as replacing does.

The constructor with a deleter promises that the node is freed by that function instead of by delete. The deleter is a plain function pointer, so a lambda that captures a local counter does not convert to it. I will use a small function with a counter at namespace scope, and the test sets the counter to zero before it starts. The function still deletes the node, so the test itself leaks nothing.

The timing matters as much as the number of calls. I make a second handle in an inner block and let it go first. At that point the counter must still be 0 and the first handle must be unique again. When the first handle goes as well, the counter must be 1. A handle that ran the deleter on every release would fail the first count, and one that forgot the deleter and used delete would leave the final count at 0.

Equality has a check just before the dictionary tests that a null handle inside an array equals an Empty element. What is missing is the set of differences that must be ignored. A String node linked to a fallback must equal a String node without that link. A String "x" that also has an array element and a dictionary entry must equal a plain "x". Once its text becomes "w" the two must differ, so the case cannot be satisfied by a comparison that always says yes.

Dictionary order is subtler. Two keys in different buckets are iterated in bucket order however they were inserted, so swapping the insertions of arbitrary keys would prove nothing. I need two keys that share a bucket. The table's hash is 5 * h + byte, and "ab" gives 5 * 97 + 98 = 583, while "b]" gives 5 * 98 + 93 = 583. Equal hashes stay together whatever the bucket count is.

A new key goes to the head of its bucket, so inserting "ab" and then "b]" makes "b]" come first, and the reverse order makes "ab" come first. I assert those first keys before comparing. If the table ever orders them differently, the test then says that its premise is gone instead of passing for no reason. An equality that walked both dictionaries side by side would compare "b]" with "ab" and wrongly report a difference, while one that looks keys up passes.

The same test is a good place for a null value under a key. With "none" holding a null handle in one dictionary and absent from the other, the two differ, because the key itself counts. Once the other dictionary holds an Empty node under "none", they are equal. This is the dictionary counterpart of the array rule, and it separates "present but empty" from "missing", which a careless lookup could treat as the same thing.

The last gap is depth. The header says that comparison is not recursive and that a tree of any depth is freed safely. I will build arrays nested 100000 levels around one text, from the inside out with a loop, so that the builder does not recurse either. A recursive comparison would probably exhaust the stack at that depth. Three comparisons pin the result: the same leaf is equal, another leaf is not, and one level fewer is not. The last two make sure that the walk really reaches the bottom. The trees go out of scope in the test, so freeing them is exercised as well.

@@ -24,6 +24,24 @@
     list->array.emplace_back("a");
     list->array.emplace_back("b");
     return list;
+}
+
+// Arrays nested depth levels deep around one text, built from the inside out without recursion.
+DataSet nestedArrays(int depth, const char* text) {
+    DataSet tree(text);
+    for (int i = 0; i < depth; ++i) {
+        DataSet outer(DataSetKind::Array);
+        outer->array.push_back(tree);
+        tree = outer;
+    }
+    return tree;
+}
+
+// A deleter that counts its calls. Deleters are plain function pointers, so the count is global.
+int countedDeletes = 0;
+void countingDelete(cgp::data_set* node) {
+    ++countedDeletes;
+    delete node;
 }
 
 TEST(DataSetValueTest, ConstructorsMakeNodesOfTheirKind) {
@@ -48,6 +66,36 @@
     EXPECT_FALSE(plain.isUnique());  // the link shares it
 }
 
+TEST(DataSetValueTest, LastHandleFreesTheNodeThroughItsDeleter) {
+    countedDeletes = 0;
+    {
+        DataSet owner(new cgp::data_set(DataSetKind::Array), countingDelete);
+        EXPECT_EQ(owner.kind(), DataSetKind::Array);
+        {
+            DataSet second = owner;
+            EXPECT_FALSE(owner.isUnique());
+        }
+        // second was not the last handle, so the node is still there.
+        EXPECT_TRUE(owner.isUnique());
+        EXPECT_EQ(countedDeletes, 0);
+    }
+    EXPECT_EQ(countedDeletes, 1);
+}
+
+TEST(DataSetValueTest, SetLinkReplacesTheLink) {
+    DataSet first("first"), second("second");
+    DataSet value(DataSetKind::Dictionary, first);
+    value->setLink(second);
+    EXPECT_EQ(value->link().get(), second.get());
+    // The old link is let go, so first has one owner again.
+    EXPECT_TRUE(first.isUnique());
+    EXPECT_FALSE(second.isUnique());
+    // A null handle clears the link; it does not bring the shared empty node back.
+    value->setLink(DataSet());
+    EXPECT_TRUE(value->link().isNull());
+    EXPECT_TRUE(second.isUnique());
+}
+
 TEST(DataSetValueTest, SharedEmptyIsEmptyAndUnlinked) {
     const DataSet& empty = DataSet::sharedEmpty();
     ASSERT_FALSE(empty.isNull());
@@ -80,6 +128,15 @@
     DataSet data(DataSetKind::Data);
     data->stringValue = "Y";
     EXPECT_TRUE(data->toBool());  // reads the text whatever the kind
+
+    // setBool replaces the text. The text is checked too, since "0" would also read as false.
+    DataSet value("old text");
+    value->setBool(true);
+    EXPECT_EQ(value->stringValue, "YES");
+    EXPECT_TRUE(value->toBool());
+    value->setBool(false);
+    EXPECT_EQ(value->stringValue, "NO");
+    EXPECT_FALSE(value->toBool());
 }
 
 TEST(DataSetValueTest, ToInt) {
@@ -93,6 +150,18 @@
         {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1}, {"3.9", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(DataSet(c.text)->toInt(), c.expected) << '"' << c.text << '"';
+}
+
+TEST(DataSetValueTest, NumbersReadTheTextWhateverTheKind) {
+    const DataSetKind kinds[] = {
+        DataSetKind::Empty, DataSetKind::Array, DataSetKind::Dictionary, DataSetKind::Data,
+    };
+    for (DataSetKind kind : kinds) {
+        DataSet value(kind);
+        value->stringValue = "12.5";
+        EXPECT_EQ(value->toInt(), 12) << static_cast<int>(kind);
+        EXPECT_FLOAT_EQ(value->toFloat(), 12.5f) << static_cast<int>(kind);
+    }
 }
 
 TEST(DataSetValueTest, ToFloatAndSetFloat) {
@@ -146,6 +215,27 @@
     EXPECT_TRUE(*withNull == *withEmpty);
 }
 
+TEST(DataSetValueTest, EqualityIgnoresLinkAndUnusedFields) {
+    DataSet linked(DataSetKind::String, DataSet("fallback")), unlinked(DataSetKind::String);
+    EXPECT_TRUE(*linked == *unlinked);
+    // Only the text of a String counts, whatever its array and dictionary hold.
+    DataSet plain("x"), cluttered("x");
+    cluttered->array.emplace_back("y");
+    cluttered->dictionary["y"] = DataSet("z");
+    EXPECT_TRUE(*plain == *cluttered);
+    cluttered->stringValue = "w";
+    EXPECT_TRUE(*plain != *cluttered);
+}
+
+TEST(DataSetValueTest, EqualityReachesTheBottomOfADeepTree) {
+    // Deep enough that comparing or freeing by recursion would likely exhaust the stack.
+    const int depth = 100000;
+    DataSet tree = nestedArrays(depth, "leaf");
+    EXPECT_TRUE(*tree == *nestedArrays(depth, "leaf"));
+    EXPECT_TRUE(*tree != *nestedArrays(depth, "other"));
+    EXPECT_TRUE(*tree != *nestedArrays(depth - 1, "leaf"));
+}
+
 TEST(DataSetValueTest, DictionariesCompareByKeysAndValues) {
     DataSet a(DataSetKind::Dictionary), b(DataSetKind::Dictionary);
     EXPECT_TRUE(*a == *a);
@@ -162,6 +252,25 @@
     b->dictionary.erase("x");
     b->dictionary["y"] = DataSet("1");
     EXPECT_TRUE(*a != *b);  // same size, other key
+}
+
+TEST(DataSetValueTest, DictionaryEqualityIgnoresInsertionOrder) {
+    // "ab" and "b]" have one hash (5 * 97 + 98 == 5 * 98 + 93), so they share a bucket, where the
+    // key inserted last comes first.
+    DataSet a(DataSetKind::Dictionary), b(DataSetKind::Dictionary);
+    a->dictionary["ab"] = DataSet("1");
+    a->dictionary["b]"] = DataSet("2");
+    b->dictionary["b]"] = DataSet("2");
+    b->dictionary["ab"] = DataSet("1");
+    ASSERT_EQ(a->dictionary.begin()->key, "b]");
+    ASSERT_EQ(b->dictionary.begin()->key, "ab");
+    EXPECT_TRUE(*a == *b);
+
+    // A null value equals an Empty one, but its key still counts.
+    a->dictionary["none"] = DataSet();
+    EXPECT_TRUE(*a != *b);
+    b->dictionary["none"] = DataSet(DataSetKind::Empty);
+    EXPECT_TRUE(*a == *b);
 }
 
 TEST(DataSetValueTest, CloneCopiesOneLevel) {
